The drive steps that set a size behave differently on the X display than offscreen, so one script cannot serve both. Offscreen, a resize is held to the window's minimum and maximum. On X the raw numbers go to xdotool, and the step waits for a size change even when the window already has the size it would end up with. A screen step on X fails even when it names the size the screen already has. Please hold X resizes to the same limits, finish without waiting for a change when there is none, and accept a screen step that names the present size. Other screen sizes must still fail with today's message.

A script step that sets a size reaches the window through one of two surfaces, and the two disagree today. `OffscreenSurface::Resize` clamps the width and height to the window's limits before it calls `SetWindowSize`, and its comment says this is how a window manager keeps the window. `XSurface::Resize` puts the numbers it receives straight into a `windowsize --sync` command. Whether the limits hold there depends on what runs on the display: a window manager would probably enforce them, but a bare X server probably would not.

With a new window's default limits, which are 64 at the least and 32000 at the most on each side, a request for 40x300 shows the difference. Offscreen, the clamp turns it into 64x300. On X, the command carries 40 and 300 unchanged. Under the new lines both surfaces compute 64x300 first, so the X command carries 64 and 300, and the result no longer rests on the presence of a window manager.

The `--sync` option adds a second problem. It makes xdotool wait for the size to change. If the window is already 64x300 and the script asks for 40x300 under a window manager that enforces the minimum, no change ever comes, and the step probably sits there until xdotool gives up. After clamping, I can compare the size that will result with the size the X server reports, and skip the command when they are equal. In that example the new code runs no xdotool at all and goes on to `RunFor(200)`.

I considered dropping `--sync` instead, but then every real resize would depend on 260 ms, the 60 in `Xdotool` and the 200 after it, being enough for the new size to arrive. The wait is useful when a change is coming, so I keep it for that case and avoid it only when there is nothing to wait for.

The comparison needs the right current size. `window_->Width()` is the content size as the program knows it, while the xdotool command addresses the top-level X window. `ToplevelSize` reports that same top-level window as the server has it, so it is the matching measure. For a window that is not realised it gives 0x0. That differs from any clamped size as long as the minimums are above zero, so the code still goes through `Xdotool`, and its failure handling applies as before.

The clamp should exist once. I move the offscreen arithmetic into `WithinLimits`, which takes the window and the requested size and returns the held size in a small `PixelSize` struct. It keeps both details of the present lines: the minimum width is the one from `MinimumWidthOnScreen`, and the upper bound is never below the lower one, because `std::clamp` is undefined for reversed bounds. The offscreen result is therefore the same for every input. `PixelSize` also gives me one equality test that serves both the window comparison and the screen comparison.

`XSurface::SetScreen` ignores its arguments and always throws. That is right for a size the server does not have, since this program cannot change it. It is needlessly strict when the script names the size that is already there, because the step's contract is only that the screen has this size afterwards. On a 1280x800 display, `SetScreen(1280, 800)` throws today. Under the new lines it runs pending events and returns. `SetScreen(800, 600)` on the same display still throws, with the same text.

I read the screen size from the attributes of the root window rather than from `DisplayWidth`. Xlib caches the latter at connection time, so it can be stale if the server's screen was resized since, whereas the attributes request is answered by the server. The connection comes from GDK, and it is an X connection only if GDK runs on X11. I therefore check first that the window has a top-level X id, and without one the step fails with the existing message. On a display with several monitors the root window spans all of them, so a script has to name the combined size there, which seems acceptable for a test display.

When the xdotool call is skipped, its preparation would be skipped too. `Xdotool` probably begins with `KeepOwnPixels`, as the other X steps do, so that a later shot reads the window's own pixmap. I call `KeepOwnPixels` in the branch without a command, so that a resize without effect leaves the surface just as ready as one that changes something.

Tests should pin four things down. A resize below the minimum should give the same content size on both surfaces. Repeating that resize on X should return promptly and leave the size alone. A screen step with the display's own size should succeed on X, and one with another size should still raise the present message. The existing offscreen resize cases should pass untouched, which also checks that moving the clamp changed nothing.

@@ -53,6 +53,21 @@
     platform::SystemClock system_;
     int64_t wallShift_, monoShift_;
 };
+
+struct PixelSize {
+    int width = 0, height = 0;
+    bool operator==(const PixelSize& o) const { return width == o.width && height == o.height; }
+};
+
+// The size asked for, held to the window's limits as a window manager holds it; the minimum
+// width counts only up to the width of the screen the window is on.
+PixelSize WithinLimits(const platform::DesktopWindow& window, PixelSize asked) {
+    const int minWidth = window.MinimumWidthOnScreen(), minHeight = window.MinimumHeight();
+    PixelSize held;
+    held.width = std::clamp(asked.width, minWidth, std::max(minWidth, window.MaximumWidth()));
+    held.height = std::clamp(asked.height, minHeight, std::max(minHeight, window.MaximumHeight()));
+    return held;
+}
 
 }  // namespace
 
@@ -149,11 +164,8 @@
 
 void OffscreenSurface::Resize(int width, int height) {
     // Within the window's limits, as a window manager keeps it.
-    width = std::clamp(width, window_->MinimumWidthOnScreen(),
-                       std::max(window_->MinimumWidthOnScreen(), window_->MaximumWidth()));
-    height = std::clamp(height, window_->MinimumHeight(),
-                        std::max(window_->MinimumHeight(), window_->MaximumHeight()));
-    driver_.SetWindowSize(*window_, width, height);
+    const PixelSize held = WithinLimits(*window_, PixelSize{width, height});
+    driver_.SetWindowSize(*window_, held.width, held.height);
     driver_.RunPending();
 }
 
@@ -166,6 +178,24 @@
     driver_.Clock().SetUnixMicroseconds(us);
     driver_.RunPending();
 }
+
+namespace {
+
+// The size of the top-level window as the X server has it; 0 x 0 when not realised.
+PixelSize SizeOnServer(platform::DesktopWindow& window) {
+    PixelSize size;
+    platform::gtkbackend::ToplevelSize(window, size.width, size.height);
+    return size;
+}
+
+// The size of the display's screen, asked of the server: Xlib's own copy may be out of date.
+PixelSize ScreenOnServer(Display* display) {
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return {};
+    return PixelSize{root.width, root.height};
+}
+
+}  // namespace
 
 XSurface::XSurface(platform::DesktopWindow& window) : window_(&window) {
     if (Display* display = XOpenDisplay(nullptr)) {
@@ -247,12 +277,24 @@
 }
 
 void XSurface::Resize(int width, int height) {
-    Xdotool("windowsize --sync %W " + std::to_string(width) + " " + std::to_string(height));
+    // Held to the limits here too: the display may have no window manager to do it.
+    const PixelSize held = WithinLimits(*window_, PixelSize{width, height});
+    // --sync waits for the size to change, so it is not asked for the size there is.
+    if (held == SizeOnServer(*window_))
+        KeepOwnPixels();
+    else
+        Xdotool("windowsize --sync %W " + std::to_string(held.width) + " " +
+                std::to_string(held.height));
     RunFor(200);
 }
 
-void XSurface::SetScreen(int, int) {
-    throw platform::RuntimeException("The X display's screen has the size its server gave it.");
+void XSurface::SetScreen(int width, int height) {
+    // The server alone sets the size: a script can only name the one the screen has already.
+    const bool onX = platform::gtkbackend::ToplevelWindowId(*window_) != 0;
+    if (!onX || !(ScreenOnServer(gdk_x11_display_get_xdisplay(gdk_display_get_default())) ==
+                  PixelSize{width, height}))
+        throw platform::RuntimeException("The X display's screen has the size its server gave it.");
+    platform::DesktopApplication::DoEvents();
 }
 
 void XSurface::SetWallTime(int64_t us) {
